Several checks in the ServiceOptions tests read a result before knowing that it is there: the parsed options when parsing may have failed, an error text when parsing may have succeeded, or the first rule of a list that may be empty. If parseOptions regresses, such a check has undefined behaviour instead of failing with a clear message. In MistakesAreNamed, the first wrongly accepted command line also ends the test and hides the remaining cases. A regression should show up as an ordinary failure that says which arguments went wrong, with all the listed mistakes tried.

parseOptions returns a std::expected that holds either a ServiceOptions or an error text, and each half may be read only when it is the one present. Several checks here skip that question. `parseOptions({"--help"})->help` and `parseOptions(tls)->service.tenantUsers` dereference a temporary without asking whether it holds options. The check for `--tenant-users many` calls `.error()` without asking whether there is an error. All three are correct while the parser behaves, and all three are undefined behaviour in exactly the situation that they exist to detect.

The help case shows this best. Suppose that parseOptions starts demanding the TLS files before it looks at `--help`. The result then holds the text "--certificate and --key are required" and no options. Under the present line, `->help` reads a member of an object that does not exist, so the check may pass, fail or crash. With the result stored in a variable and ASSERT_TRUE placed before the read, the test fails at that point and prints the error text. The neighbouring check on `tls` already has this shape, so I follow it both for `--help` and for the default directory size.

The opposite direction appears with `{"--tenant-users", "many"}`. If the parser accepted "many", the result would hold options, and `.error()` would read a string that was never constructed. EXPECT_EQ would then compare, and on a mismatch print, whatever is in that storage. What I want there is a plain failure saying that the arguments were parsed although an error was expected. When the parser refuses them, the comparison with "--tenant-users: not a number: many" stays as strict as it is now.

The loop in MistakesAreNamed does guard its read, but it uses ASSERT_FALSE, which returns from the whole test. If `--accept-secret s` on its own were wrongly accepted, the loop would stop there, and the following case with `--script /nonexistent.json` would not be tried. The cases are independent of each other, so one failure is no reason to skip the rest. Simply switching to EXPECT_FALSE would be wrong, because execution would then continue into `options.error()` on a result without an error, which is the same fault as above.

The loop and the "many" check therefore need the same thing: parse, record a failure if options come back, and otherwise compare the text. I put that into one small function, expectMistake, next to withTls. Its early return leaves only the function, so the loop carries on with the next case. Wrapping the read in an `if` at each place would also work, but it would duplicate the logic and invite the next check to forget it. Using `.value()` for the other direction would throw instead of invoking undefined behaviour, but the exception would not show the parser's text as directly as the assertion does.

A shared function has one drawback: a failure is reported at its line and not at the case that caused it. The expected text alone is also a weak label, since it does not say what was passed in. I therefore add a SCOPED_TRACE with the printed arguments, so that both kinds of failure name the command line, including an empty one. GoogleTest can already print a vector of strings, so this needs no new include.

The script check has a related hole. It asserts that the map has an entry for "/auth/frontegg" and then calls `front()` on that entry's vector. An entry with no rules would pass the count check and make `front()` undefined. The script written by the test gives that path a single rule object, and parseFailureScript's documented form maps a path to one rule or an array of them, so exactly one rule is the right expectation. I assert the size first and then read the status, which is still expected to be 502.

Nothing about the parser changes, and the arguments and expected texts stay as they are. With a correct parser, the new assertions hold for the same reasons as the present ones. The only addition to what is demanded is that the script entry holds one rule.

@@ -24,6 +24,19 @@
 std::vector<std::string> withTls(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), tls.begin(), tls.end());
     return arguments;
+}
+
+// Expects parseOptions to refuse the arguments with exactly this error text. The text is read only
+// when parsing failed, because a result that holds options has no error. A failure ends this
+// function alone, so the caller goes on to its next case, and the trace names the arguments.
+void expectMistake(const std::vector<std::string>& arguments, const std::string& error) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
+    const auto options = parseOptions(arguments);
+    if (options.has_value()) {
+        ADD_FAILURE() << "parsed, but expected the error: " << error;
+        return;
+    }
+    EXPECT_EQ(options.error(), error);
 }
 
 TEST(ServiceOptions, ReadsEveryOption) {
@@ -76,9 +89,12 @@
     EXPECT_EQ(options->service.user.omittedClaims, (std::set<std::string>{"exp", "name"}));
     EXPECT_EQ(options->service.loginTokenType, "vendor");
     EXPECT_EQ(options->service.user.expClaim, R"("soon")");
-    // The script file was read and parsed into one entry for its path, with status 502.
+    // The script file was read and parsed into one entry for its path, which holds one rule with
+    // status 502.
     ASSERT_EQ(options->script.count("/auth/frontegg"), 1u);
-    EXPECT_EQ(options->script.at("/auth/frontegg").front().status, 502);
+    const auto& rules = options->script.at("/auth/frontegg");
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules.front().status, 502);
     EXPECT_EQ(options->recordFile, "/tmp/r.jsonl");
 }
 
@@ -98,7 +114,9 @@
     EXPECT_TRUE(options->script.empty());
     EXPECT_FALSE(options->recordFile);
     // --help parses on its own, without the TLS options.
-    EXPECT_TRUE(parseOptions({"--help"})->help);
+    const auto help = parseOptions({"--help"});
+    ASSERT_TRUE(help) << help.error();
+    EXPECT_TRUE(help->help);
 }
 
 TEST(ServiceOptions, MistakesAreNamed) {
@@ -125,21 +143,21 @@
         {withTls({"--accept-secret", "s"}), "--accept-client-id and --accept-secret go together"},
         {withTls({"--script", "/nonexistent.json"}), "--script: cannot read /nonexistent.json"},
     };
+    // The cases are independent, so all of them are tried even when one fails.
     for (const auto& [arguments, error] : cases) {
-        const auto options = parseOptions(arguments);
-        ASSERT_FALSE(options) << error;
-        EXPECT_EQ(options.error(), error);
+        expectMistake(arguments, error);
     }
 }
 
 TEST(ServiceOptions, TenantUsersFillTheDirectory) {
     // Without --tenant-users, the directory has no users.
-    EXPECT_EQ(parseOptions(tls)->service.tenantUsers, 0u);
+    const auto defaults = parseOptions(tls);
+    ASSERT_TRUE(defaults) << defaults.error();
+    EXPECT_EQ(defaults->service.tenantUsers, 0u);
     const auto options = parseOptions(withTls({"--tenant-users", "250"}));
     ASSERT_TRUE(options) << options.error();
     EXPECT_EQ(options->service.tenantUsers, 250u);
-    EXPECT_EQ(parseOptions(withTls({"--tenant-users", "many"})).error(),
-              "--tenant-users: not a number: many");
+    expectMistake(withTls({"--tenant-users", "many"}), "--tenant-users: not a number: many");
 
     EXPECT_FALSE(options->service.directoryIgnoresOffset);
     // --directory-ignores-offset takes no value, so the argument after it is read as an option of
